The course dump shows only the id, name and type of a screen before it goes on to the screen's objects. Two courses can therefore differ in a screen's banner name, source document, assessable question count, outline key, main menu value, search words or branch records and still give the same text, which defeats a line-by-line comparison. The dump should show all of these for every screen it writes, between the type line and the objects. A branch record should also show the name of its tree's screen, or say that no such screen exists. The existing lines keep their wording and order.

The dump exists so that two courses can be compared as text, and that only works if a difference in the stored data gives a difference in the lines. For a screen, DumpScreen writes the heading, then id, name and type, and then goes straight to the loop over Components. Whatever else the screen holds leaves no trace in the output.

CMetaMPage holds more than those three values. Among its stored fields are BannerName, SourceDocument, AssessableQuestions, OutlineKey and MainMenu, and from version 10000081 it also stores SearchWords and Branches. If a conversion or a save dropped the search words of a screen, the dumps made before and after would be identical, and a reviewer would take the course to be unchanged.

An example makes the gap concrete. Take the third main screen, with id 12, name "Quiz", outline key "3_2", the search words "pump" and "valve", and one branch record. That record has tree index 2, tree key "3_1", tree screen id 9 and branch numbers 1 and 3. The present lines give "screen: main 3", then "  id: 12", "  name: Quiz" and the type line, and the objects follow at once. Delete both words and the branch record, and the text stays the same to the last character.

With the new lines, the type line is followed by "  banner name", "  source document", "  assessable questions", "  outline key: 3_2" and "  main menu", each with its value. Then come "  search words: 2", "    word 1: pump" and "    word 2: valve". After them stand "  branches: 1", the heading "  branch: 1", and below it "    tree index: 2", "    tree key: 3_1", "    tree screen id: 9", the tree screen's name and "    branch numbers: 1, 3". Deleting the words and the record now changes both counts and removes the lines below them.

I keep id, name and type where they are and put the other fields after them. In the class, type is declared after the outline key, so following the declaration order strictly would move the type line. That would make a reader hunt for a line that now stands third among the fields, and it would gain nothing, because the fields are named. The five new fields follow each other in the order in which the class declares them.

For the search words I considered a single line with the words joined by a separator. A word can itself contain a comma or a space, so two different lists could give the same joined text, which is the very fault I want to remove. The masking step is a second reason. MaskPasswords compares the whole value after the first ": " of a line, so each text has to stand alone on its line to be compared as the name field is today. One line per word satisfies both needs, and the numbered names follow the "setting N" lines that SettingsCapture::Text already writes.

The branch numbers are different, because they are plain integers. A comma cannot occur inside one, so "1, 3" has only one reading, and a single line keeps the record short. An empty vector gives the field name with an empty value, which still differs from every filled one.

The two counts are written even when they are 0. A screen from a file older than 10000081 probably has neither words nor branch records, and it then shows "search words: 0" and "branches: 0". That costs two lines a screen, but every screen block then has the same lines up to that point, and a list that has lost all its entries appears as a changed value and not just as absent lines.

A branch record points at its tree by screen id, and an id alone tells a reviewer little. CKestrovaDoc has the const function FindScreenInAllLists, which looks through the main, popup and glossary screens, so the dump can add the screen's name. When the lookup returns nullptr, the line reads "(no such screen)". A record left at its default TreeScreenId of -1 should end up there as well, provided that no screen carries the id -1, which I take to be so.

I write the id and the name as two fields, although the type line combines a number with a name. In the type line the name is a fixed identifier of the program, whereas a screen name is text from the course. A value such as "9 Choice" would not equal the text "Choice" when the masking looks for that, while "Choice" on its own line is treated exactly like the screen's own name line. The price is that renaming a tree screen also changes the lines of the records that point at it, and I accept that.

The lookup needs the document, so DumpScreen and DumpList take it as their first parameter, and DumpCourse passes it for the three lists and for the background screen. Both helpers sit in the unnamed namespace, so no other file is affected. DumpCourse keeps its signature, and the call in the tool's main program compiles as before. I also include the header that declares BranchRecord directly, since this code now names that type itself.

The visible consequence is that every dump with at least one screen gets longer. A dump kept from earlier will differ from a fresh one of the same course until it is made again. That is what the change is for, but whoever keeps such texts for comparison has to renew them once. The settings block, the button table and the object lines are written as they are now.

Two comments need care. The one in DumpButtons says what counts from 0 and what counts from 1, and it has to include the words and the branch records. The comment at the top of the file should say why a screen's texts stand one to a line, because someone who later joins them for brevity would not see the tie to the masking from the place where they are written.

A test should build a document with one screen that has two search words and one branch record whose tree screen exists, and check the lines between the type line and the first object. A second case should use a TreeScreenId that no screen has and expect "(no such screen)". A third should use a screen without words or records and expect both counts to be 0 with no entry lines below them. It is also worth checking that a search word equal to one of the course's passwords comes out as "(password)", since that pins down the one-word-per-line layout.

@@ -3,13 +3,15 @@
  * to exist before the course is opened, since it collects the settings values through the field
  * stream observer as they pass; its text is then handed to DumpCourse. That function appends
  * settings, buttons and screens to one string and masks passwords last, over the finished text, so
- * the settings block is covered too.
+ * the settings block is covered too. The masking compares whole values, so the names and search
+ * words of a screen each stand alone on a line and are never joined with other text.
  */
 #include "CourseDump.h"
 
 #include "ScreenTypeName.h"
 #include "document/FieldStream.h"
 #include "document/KestrovaDoc.h"
+#include "document/MetaMPage.h"
 #include "objects/ComponentBase.h"
 #include "objects/ComponentTypes.h"
 #include "objects/FieldDump.h"
@@ -64,18 +66,79 @@
         out.Field("rect", b.Rect);
         out.Field("option", b.Option);
         // The fields are gathered in a dump of their own and go under this heading line. Buttons
-        // count from 0, screens and objects from 1.
+        // count from 0; screens, search words, branch records and objects count from 1.
         text += "  button: " + std::to_string(i) + "\n" + out.Text();
     }
 }
 
-void DumpScreen(const CMetaMPage& screen, const char* list, int index, std::string& text) {
+// One line a word: a word may hold commas or spaces itself, so two different lists could give the
+// same joined text.
+void DumpSearchWords(const CMetaMPage& screen, std::string& text) {
+    // The count is written for an empty list too, so a list that lost all its words shows as a
+    // changed value and not only as absent lines.
+    TextFieldDump count("  ");
+    count.Field("search words", static_cast<int>(screen.SearchWords.size()));
+    text += count.Text();
+    TextFieldDump words("    ");
+    int n = 0;
+    for (const CString& word : screen.SearchWords) {
+        words.Field(("word " + std::to_string(++n)).c_str(), word);
+    }
+    text += words.Text();
+}
+
+// The numbers in stored order, as "1, 3"; empty for none.
+CString BranchNumbersText(const std::vector<int>& numbers) {
+    CString joined;
+    for (const int number : numbers) {
+        joined += CString::Formatted(joined.IsEmpty() ? u"%d" : u", %d", number);
+    }
+    return joined;
+}
+
+// The name of the screen a branch record points at. The record stores only the id, which may
+// belong to no screen (-1 when it was never set).
+CString TreeScreenName(const CKestrovaDoc& doc, int id) {
+    const CMetaMPage* tree = doc.FindScreenInAllLists(id);
+    return tree != nullptr ? tree->GetName() : CString(u"(no such screen)");
+}
+
+void DumpBranches(const CKestrovaDoc& doc, const CMetaMPage& screen, std::string& text) {
+    // Written for no records too, as the count of the search words is.
+    TextFieldDump count("  ");
+    count.Field("branches", static_cast<int>(screen.Branches.size()));
+    text += count.Text();
+    int n = 0;
+    for (const BranchRecord& branch : screen.Branches) {
+        TextFieldDump out("    ");
+        out.Field("tree index", branch.TreeIndex);
+        out.Field("tree key", branch.TreeKey);
+        out.Field("tree screen id", branch.TreeScreenId);
+        // Not stored in the record: looked up, so that a reader need not search for the id.
+        out.Field("tree screen name", TreeScreenName(doc, branch.TreeScreenId));
+        out.Field("branch numbers", BranchNumbersText(branch.BranchNumbers));
+        text += "  branch: " + std::to_string(++n) + "\n" + out.Text();
+    }
+}
+
+// The heading, the screen's own fields, its search words, its branch records, then its objects.
+void DumpScreen(const CKestrovaDoc& doc, const CMetaMPage& screen, const char* list, int index,
+                std::string& text) {
     text += "screen: " + std::string(list) + " " + std::to_string(index) + "\n";
     TextFieldDump fields("  ");
     fields.Field("id", screen.GetId());
     fields.Field("name", screen.GetName());
     fields.Field("type", CString::Formatted(u"%d %s", screen.GetType(), ScreenTypeName(screen.GetType())));
+    // Id, name and type lead, as the reader looks for them first; the rest is in stored order.
+    fields.Field("banner name", screen.GetBannerName());
+    fields.Field("source document", screen.GetSourceDocument());
+    fields.Field("assessable questions", screen.GetAssessableQuestions());
+    fields.Field("outline key", screen.GetOutlineKey());
+    // The stored value itself: IsMainMenu may set it, and a dump must not change the course.
+    fields.Field("main menu", screen.MainMenu);
     text += fields.Text();
+    DumpSearchWords(screen, text);
+    DumpBranches(doc, screen, text);
     int n = 0;
     for (POSITION pos = screen.Components.GetHeadPosition(); pos != nullptr;) {
         CComponentBase* object = screen.Components.GetNext(pos);
@@ -89,10 +152,11 @@
     }
 }
 
-void DumpList(const CScreenList& list, const char* name, std::string& text) {
+// The document is only passed on, for the screens that branch records point at.
+void DumpList(const CKestrovaDoc& doc, const CScreenList& list, const char* name, std::string& text) {
     int index = 0;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        DumpScreen(*list.GetNext(pos), name, ++index, text);
+        DumpScreen(doc, *list.GetNext(pos), name, ++index, text);
     }
 }
 
@@ -144,11 +208,11 @@
     text += head.Text();
     text += "settings:\n" + settings;
     DumpButtons(doc, text);
-    DumpList(doc.Screens, "main", text);
-    DumpList(doc.PopupScreens, "popup", text);
-    DumpList(doc.GlossaryScreens, "glossary", text);
+    DumpList(doc, doc.Screens, "main", text);
+    DumpList(doc, doc.PopupScreens, "popup", text);
+    DumpList(doc, doc.GlossaryScreens, "glossary", text);
     if (doc.BackgroundScreen != nullptr) {
-        DumpScreen(*doc.BackgroundScreen, "background", 1, text);
+        DumpScreen(doc, *doc.BackgroundScreen, "background", 1, text);
     }
     return MaskPasswords(doc, text);
 }
